On POSIX systems, abandoning a running program kills it outright, so it has no chance to delete a half-written temporary file or otherwise tidy up. An abandoned program should first be asked to stop and get a short time to do so, about half a second at most. If it does not stop, it must still be killed. Processes it started must not outlive it, and the reported result stays the same.

When `abandon` is set, the wait loop sends `SIGKILL` to the process group at once and then reaps the child. `SIGKILL` cannot be caught, so a program that has a cleanup handler never gets to run it. The caller in `app/torrentzip_runner.cpp` passes a zip to an outside tool. Such a tool probably writes a temporary file next to its input or in its working directory, and an abandoned run can leave that file behind.

The conventional answer is `SIGTERM` first and `SIGKILL` after a limited wait. I keep this inside the function instead of adding a parameter, because the caller has no reason to choose the signal and the signature can stay as it is. The grace period is a constant of 500 ms, polled at the existing `kPollInterval` of 5 ms. It has to be short, because whoever sets `abandon` is probably waiting for the call to return.

The delicate part is what happens once the leader exits during the grace period. Other members of its group may have ignored `SIGTERM`, so the group still needs a `SIGKILL`. If I polled with plain `waitpid`, the leader would be reaped first, its pid could be reused, and `kill(-pid, SIGKILL)` might then hit an unrelated group. Polling with `waitid` and `WNOWAIT` detects the exit but leaves the zombie in place, so the id stays reserved until the final `waitpid`. An error from `waitid` means there is no child left to wait for, so I treat it as an exit and stop waiting. The final `SIGKILL` is sent in every case. The cost is that the grace period follows the leader only: a descendant still tidying up when the leader exits is cut off at that moment. Waiting for the whole group would need another mechanism, because the zombie leader keeps the group in existence.

Take a program that handles `SIGTERM` by deleting its temporary file and exiting after 20 ms. Today it dies from `SIGKILL` and the file stays. With the change it deletes the file, the exit is noticed at one of the next 5 ms polls, and the call returns `kEnded`. A program that ignores `SIGTERM` is killed immediately today; with the change it is killed after about 500 ms, and the result is again `kEnded`. A program without a handler dies from `SIGTERM` by default, so its abandonment takes barely longer than now.

A caller can therefore notice one thing: abandoning a stubborn program may take about half a second longer. Tests should pin down that a script with a `TERM` trap gets to write a marker file, that a script ignoring `TERM` is still ended with `kEnded`, and that a background child ignoring `TERM` is gone once the call returns. A program that exits cleanly from its handler must also report `kEnded`, not `kFinished`, since it stopped only because it was abandoned.

@@ -49,6 +49,28 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// How long an abandoned program may go on after SIGTERM, to tidy up, before SIGKILL ends it.
+constexpr auto kTerminateGrace = std::chrono::milliseconds(500);
+
+// Whether the child pid has ended. It is not reaped here, so its id stays taken and cannot pass to
+// an unrelated process. An error means that there is no such child to wait for any more.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Ends the process group that the child pid leads, and reaps the child. The group is asked to stop
+// first; whatever is left of it once the child has ended, or the grace is over, is killed.
+void EndGroup(pid_t pid) {
+  kill(-pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+  while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // posix_spawn rather than QProcess: the same vfork-like start, but the child runs only C library
 // code until exec, which also keeps ThreadSanitizer's view of this process intact.
@@ -90,9 +112,7 @@
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) return ProgramEnd::kFinished;
     if (abandon.load()) {
-      kill(-pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      EndGroup(pid);
       return ProgramEnd::kEnded;
     }
     std::this_thread::sleep_for(kPollInterval);
